When SkinBuilder::Build fails on a layout whose Window element was found, it returns null but may already have written to the caller's SkinWindowInfo. Size, caption and the two flags come from the rejected skin, along with whichever fonts stood ahead of the point of failure. A caller that keeps its current info, or retries with another skin, ends up with a mixture of the two. A failed Build should leave the info exactly as the caller passed it. A successful Build should fill the info with the same values as today, and the error texts should stay unchanged.

Build has two outputs besides the error text: the control tree it returns and the SkinWindowInfo it fills through a pointer. The tree is all or nothing, because any failure gives null. The info is not. Build writes size, caption, bk_trans and show_shadow into the caller's struct as soon as it has the Window element, before any control exists. It then adds each font to info->fonts during the same loop that builds the root.

The cause is therefore one of order. Two failures can still happen after those writes: BuildElement can return null for the root, or the loop can end without finding a root, which gives "skin has no root control". In both cases the caller gets null and a modified struct. The present comment beside the early return even says that the info may already hold the size and fonts read before the failure, so the code knows about the effect but does nothing about it.

Take a Window with size="600,400" and caption="0,0,0,36", containing a Font with id="1" and size="14", then an element Foo, then a Font with id="2". Suppose the create callback is empty and Foo is not a built-in class. With the present code Build returns null, yet info->size is 600 by 400, caption.bottom is 36 and fonts holds an entry for id 1. It has no entry for id 2, because the early return happens before the loop reaches that element. What leaks thus depends on where the fonts stand in the document. With the new code the same input still returns null, and the info keeps the values it had before the call.

The simplest cure is to do the part that can fail first. The reading of the window attributes and fonts moves into a helper, ReadWindowInfo, which has no failure path of its own. Build calls it once, after the root is known to exist and just before returning it. The XMLDocument is a local of Build, so win is still valid at that point. Nothing before that call touches the caller's struct, so the early returns need no cleanup.

I considered filling a local SkinWindowInfo and assigning it to *info at the end. That also works, but a fresh local would change successful results. Today an absent size or caption leaves the caller's member alone, and fonts are merged into the map that is already there. To keep that behaviour I would have to copy the caller's struct in and then back out. Clearing the info on failure would be worse, since it would wipe out values that the caller may still need. Reading late avoids both the copy and the reset.

The loop in Build still has to recognise Font, because otherwise a font ahead of the layout would be taken for the root and passed to BuildElement. Font therefore joins Default, Image and Style in the branch that skips. The root is still the first remaining element, and later ones are still ignored once root is set. The helper walks the Font children of Window by name in document order, so a font placed after the layout is still read, and a repeated id still ends up with the last definition.

A null info needs care, because callers may pass null for it, and the tests do. The present code points info at a local so that it can write without checking. With a single place that writes, a plain null test around the call to ReadWindowInfo is enough, and the dummy struct has no further use. The end of Build also has to return explicitly when no root was found. Today it sets the error and falls through to return a null root, and now that path must not reach the helper.

One timing difference remains on success. The create callback runs while the tree is being built, so it now runs before the info is filled rather than after size and the earlier fonts are stored. A callback that looked into the same struct would notice. That is probably not how it is used, since it receives only a class name, but it is worth checking in window_impl_base.cpp, which calls Build. The same check should confirm that the window code does not use the info after a null result.

The error texts do not change. BuildElement still sets its own message, and Build returns without overwriting it. The missing-root message keeps its wording.

A test should prefill a SkinWindowInfo with a distinct size, caption, both flags and one font, then run Build on a skin with an unknown class and on one that holds only fonts. After each call the result should be null and every field unchanged. A second test should build a valid skin with one font before the layout and one after it, and expect both fonts, the new size and the new caption. A valid skin without a size attribute should leave the prefilled size in place.

@@ -1,6 +1,6 @@
 /*
- * Turns layout XML into a control tree in one pass over the children of Window. Build fills the
- * window info and fonts, and gives the first element that is not a font or a skipped tag to
+ * Turns layout XML into a control tree, and reads the window info and fonts once the tree is
+ * complete. Build gives the first child of Window that is not a font or a skipped tag to
  * BuildElement, which creates the control, sets its attributes and recurses into its children. One
  * BuildState carries the callback, the running count and the error text through the recursion. A
  * failure at any level returns null all the way up, and the unique_ptrs free the half-built tree.
@@ -20,6 +20,29 @@
 
 namespace ui {
 namespace {
+
+// Fills *info from the attributes of Window and from its Font children. An absent size or caption
+// leaves that member as it is.
+void ReadWindowInfo(const tinyxml2::XMLElement* win, SkinWindowInfo* info) {
+  if (const char* size = win->Attribute("size")) {
+    // Of the parsed rectangle only left and top are used, as the two members of the size.
+    Rect r = ParseRect(size);
+    info->size = Size{r.left, r.top};
+  }
+  if (const char* caption = win->Attribute("caption")) info->caption = ParseRect(caption);
+  info->bk_trans = win->BoolAttribute("bktrans", false);
+  info->show_shadow = win->BoolAttribute("showshadow", false);
+  for (const tinyxml2::XMLElement* e = win->FirstChildElement("Font"); e != nullptr;
+       e = e->NextSiblingElement("Font")) {
+    FontSpec f;
+    const char* face = e->Attribute("name");
+    f.face = face != nullptr ? face : "";
+    f.size_px = e->IntAttribute("size", 12);
+    f.bold = e->BoolAttribute("bold", false);
+    // A missing id counts as 0, and a repeated id replaces the earlier font.
+    info->fonts[e->IntAttribute("id", 0)] = f;
+  }
+}
 
 struct BuildState {
   const SkinBuilder::CreateCallback* create;
@@ -95,39 +118,25 @@
     *error = "skin has no Window element";
     return nullptr;
   }
-  SkinWindowInfo local;
-  if (info == nullptr) info = &local;
-  if (const char* size = win->Attribute("size")) {
-    // Of the parsed rectangle only left and top are used, as the two members of the size.
-    Rect r = ParseRect(size);
-    info->size = Size{r.left, r.top};
-  }
-  if (const char* caption = win->Attribute("caption")) info->caption = ParseRect(caption);
-  info->bk_trans = win->BoolAttribute("bktrans", false);
-  info->show_shadow = win->BoolAttribute("showshadow", false);
-
   BuildState st{&create, 0, error};
   std::unique_ptr<Control> root;
   for (const tinyxml2::XMLElement* e = win->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     std::string name = e->Name();
-    if (name == "Font") {
-      FontSpec f;
-      const char* face = e->Attribute("name");
-      f.face = face != nullptr ? face : "";
-      f.size_px = e->IntAttribute("size", 12);
-      f.bold = e->BoolAttribute("bold", false);
-      // A missing id counts as 0, and a repeated id replaces the earlier font.
-      info->fonts[e->IntAttribute("id", 0)] = f;
-    } else if (name == "Default" || name == "Image" || name == "Style") {
+    if (name == "Font" || name == "Default" || name == "Image" || name == "Style") {
       // Without this skip, such an element ahead of the layout would be taken for the root.
       continue;
     } else if (root == nullptr) {
       root = BuildElement(e, 1, &st);
-      // The info may already hold the size and fonts read before the failure.
+      // BuildElement has already set the error text.
       if (root == nullptr) return nullptr;
     }
   }
-  if (root == nullptr) *error = "skin has no root control";
+  if (root == nullptr) {
+    *error = "skin has no root control";
+    return nullptr;
+  }
+  // Nothing can fail from here on, so a failed build leaves the caller's info as it was.
+  if (info != nullptr) ReadWindowInfo(win, info);
   return root;
 }
 
